Member names in error messages can still contain control characters from U+0080 to U+009F, such as the next-line character U+0085, although ASCII control characters become question marks. These should also appear as one question mark each, so that messages stay readable on one line, while ordinary non-ASCII letters stay intact.

printableName looks at one byte at a time and replaces it when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, C1, from U+0080 to U+009F. UTF-8 encodes each of these as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present condition, so the character reaches the message unchanged. The function is declared as making a name fit for a message with control characters replaced, so this is a gap in its own job.

Widening the byte test to 0x80 through 0x9f would be wrong, because those values are also ordinary continuation bytes: "À" is 0xc3 0x80 and would be broken. The decision needs both bytes, so I put it in a small local helper that checks for 0xc2 and the range of the byte after it. The loop then has to run by index, so that it can write one question mark and skip the second byte. Fully decoding UTF-8 would be far more than this needs, since 0xc2 is only ever a lead byte in valid text.

Take the bytes 0x61 0xc2 0x85 0x62, which are "a", U+0085 and "b". The present loop copies all four, while the new one gives "a?b". For 0xc3 0xa9, which is "é", both give the same two bytes. The no-break space U+00A0, encoded as 0xc2 0xa0, lies just past the range and is also kept.

A name may end in a lone 0xc2, so the helper checks that a following byte exists before reading it; that stray byte is copied as it is today. Shortening needs no change, since a two-byte character across the cut is already dropped whole. A test should pin U+0080 and U+009F as the ends of the range, U+00A0 and "À" as kept, a trailing 0xc2, and a C1 character at the cut.

@@ -87,6 +87,19 @@
   return text != nullptr ? text : "unknown error";
 }
 
+namespace {
+
+// Whether a C1 control character (U+0080 to U+009F) starts at this index. UTF-8 writes one as 0xc2
+// and a byte from 0x80 to 0x9f, and neither byte alone tells it from a printable character.
+bool startsC1Control(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
+
 std::string printableName(std::string_view name) {
   constexpr std::size_t kMaxLength = 200;
   // With a two-byte character at bytes 199 and 200, the cut at 200 would split it; the loop steps
@@ -98,11 +111,17 @@
     --length;
   }
   std::string out;
-  for (char c : name.substr(0, length)) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (startsC1Control(name, i)) {
+      // One question mark stands for the character, so its second byte is skipped.
+      out += '?';
+      ++i;
+      continue;
+    }
     // As a signed char, UTF-8 bytes from 0x80 up would be negative, compare below 0x20 and turn
     // into question marks.
-    const auto byte = static_cast<unsigned char>(c);
-    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : name[i];
   }
   if (length < name.size()) out += "\u2026";
   return out;
